When the port map's full-range test or the test of listen addresses named twice fails, the output often doesn't say which table case was running. The full-range test also reads a held port's owner without checking that there is one. Failures in these two tests should identify the case, the failing step and any port without an owner, so they can be diagnosed from the output.

Both tests loop over a table of cases, and their failure output says little about the case in hand. In the full-range loop, `EXPECT_NE(map.Owner(port)->serial, "NEW")` carries no label. In the listen-address loop, the comparisons of `hosts` and `optional` print only `each.file`. The `if (!each.file.empty())` guard shows that a case may have no file text, and for such a case the label is an empty string. The arguments, which are what tells those cases apart, are never printed.

Three other spots in these loops hide the cause of a failure. `Owner` returns an optional, and the full-range loop dereferences it unchecked. If a held port lost its owner, that would be undefined behaviour, possibly a crash, instead of a readable failure. The setup calls that give ports to OLDEST and OLDER also discard their results, so a wrong starting assignment would only surface later as a puzzling eviction. In the listen-address test, parsing and resolving are joined by `&&` in one `ASSERT_TRUE`, so the reported expression covers both calls and does not say which one returned false.

I prefer `SCOPED_TRACE` at the top of each loop body to adding a message to each check. One statement then covers every assertion in that iteration, including any added later, and it prints only when something fails. `::testing::PrintToString` formats the vectors, so no helper is needed. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `muxbridge::testing`. With the trace in place, the `each.file` messages are redundant and can go, since the trace carries the file text as well.

Take the full-range case that holds 20000 and 20001 and expects no port. If `Assign` wrongly returned 20000, the output today would show the two differing values but not the held ports; with the trace it also shows `held ports: { 20000, 20001 }`. Likewise, the listen-address case with arguments `-s localhost -s 127.0.0.1` and no file text gets an empty label today. With the trace it reads `arguments: { "-s", "localhost", "-s", "127.0.0.1" }, config file: ""`.

For a held port without an owner I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so the remaining ports and cases still run. The setup expectations of 20000 for OLDEST and 20001 for OLDER follow from the `PortMap` contract: a new assignment takes the first free port of the range, and the range here is 20000 to 20001. Splitting the parse and resolve assertion keeps the same requirement, because the first `ASSERT_TRUE` returns before the second call runs, just as `&&` stops early. These are the tests themselves, so nothing else has to pin the behaviour down; every existing comparison stays, and the new checks should hold with the program as it stands.

@@ -92,11 +92,13 @@
       {{20000, 20001}, std::nullopt, ""},
   };
   for (const Case& each : cases) {
+    // Printed with any failure in this round, so that it names its case.
+    SCOPED_TRACE("held ports: " + ::testing::PrintToString(each.held));
     // Each case gets a fresh map, so an eviction in one case does not carry into the next.
     PortMap map(PortRange{20000, 20001});
     std::optional<PortMap::Assignment> evicted;
-    map.Assign("OLDEST", 22, kNothingTaken, kNoneAttached, evicted);
-    map.Assign("OLDER", 22, kNothingTaken, kNoneAttached, evicted);
+    EXPECT_EQ(map.Assign("OLDEST", 22, kNothingTaken, kNoneAttached, evicted), 20000);
+    EXPECT_EQ(map.Assign("OLDER", 22, kNothingTaken, kNoneAttached, evicted), 20001);
     map.Seen("OLDEST", 10);
     map.Seen("OLDER", 20);
     const auto skip = [&](uint16_t port) {
@@ -108,7 +110,15 @@
     EXPECT_EQ(evicted ? evicted->serial : "", each.evicted);
     // A held port must still be owned by someone other than NEW, which also requires Owner to find
     // an owner for it.
-    for (const uint16_t port : each.held) EXPECT_NE(map.Owner(port)->serial, "NEW");
+    for (const uint16_t port : each.held) {
+      const auto owner = map.Owner(port);
+      if (!owner) {
+        // Reported, so that the empty optional is not read and the other cases still run.
+        ADD_FAILURE() << "port " << port << " has no owner";
+        continue;
+      }
+      EXPECT_NE(owner->serial, "NEW") << "port " << port;
+    }
   }
 }
 
@@ -376,6 +386,9 @@
        {false, false}},
   };
   for (const Case& each : cases) {
+    // The arguments are printed too: a case without file text is told apart only by them.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(each.arguments) +
+                 ", config file: " + ::testing::PrintToString(each.file));
     // "--port 22" makes the arguments valid apart from the sources under test.
     std::vector<std::string> arguments = {"--port", "22"};
     arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
@@ -387,17 +400,17 @@
     ServeFlags flags;
     ServeSettings settings;
     std::string error;
-    ASSERT_TRUE(ParseServeArguments(arguments, flags, error) &&
-                ResolveSettings(flags, settings, error))
-        << error;
+    // Asserted one by one, so that a failure says which stage refused.
+    ASSERT_TRUE(ParseServeArguments(arguments, flags, error)) << error;
+    ASSERT_TRUE(ResolveSettings(flags, settings, error)) << error;
     std::vector<std::string> hosts;
     std::vector<bool> optional;
     for (const ListenAddress& address : settings.sources) {
       hosts.push_back(address.host);
       optional.push_back(address.optional);
     }
-    EXPECT_EQ(hosts, each.hosts) << each.file;
-    EXPECT_EQ(optional, each.optional) << each.file;
+    EXPECT_EQ(hosts, each.hosts);
+    EXPECT_EQ(optional, each.optional);
   }
 }
 
